Under the modern profile we read UTF-8 as RFC 3629 defines it, but we do not write it that way. A BMP string that holds a surrogate pair is converted letter by letter, so the pair becomes two letters and comes out as six bytes that our own modern decoder refuses. Numbers above 0x10FFFF are written too.

With the modern profile, a pair should become the one character it stands for when BMP text is converted to UTF-8 or universal. Text with no standard UTF-8 form should fail with null. Classic results must stay as they are.

The decision `standard_utf8` currently governs one direction. `decode_standard` refuses a letter above 0x10FFFF or between 0xD800 and 0xDFFF, but the writing side never asks about the profile. `get_utf8` takes each letter's size from `utf8_size` and gives up only when that size is 0 or the total is above `SSH_XMALLOC_MAX`. So a process running with the modern profile can produce a UTF8String that it would not accept back.

The usual way to get there is a BMP string. Its letters are 16 bits wide, and characters above 0xFFFF appear in practice as two surrogates, as in UTF-16. `ssh_str_charset_test` looks at one letter at a time: it asks `ssh_charset_code_of` for the code point, asks `ssh_charset_letter_of` for the target letter, and stores it. Nothing in that loop looks at the following letter, so a pair can never become one character.

Take the BMP letters 0xD83D 0xDE00, which stand for U+1F600. Today the conversion to UTF-8 should give a string of two letters with those same numbers, assuming the table lookup passes surrogates through as their own code points, which it probably does for a set without tables. Writing that string gives ED A0 BD ED B8 80. `decode_standard` reads the first three bytes as 0xD83D and refuses them.

With the change, under the modern profile, the two letters are read together: 0x3D shifted left by ten bits is 0xF400, the low part adds 0x200, and the base 0x10000 makes it 0x1F600. The converted string has one letter, and `ssh_str_get` writes F0 9F 98 80, which the modern decoder accepts.

The second input is a letter that no pair explains, such as 0x110000 in a UTF-8 string built by appending letters. It is below 0x200000, so the present code gives it four bytes, F4 90 80 80, although the standard ends at 0x10FFFF. Under the modern profile it will have size 0, and `get_utf8` returns null before it allocates anything. That matches the documented contract of `ssh_str_get`, which already promises null for a letter that cannot be encoded.

I use the existing decision and do not invent another one. RFC 3629 covers both directions: it excludes the surrogates from UTF-8 and says that UTF-16 data must be decoded to character numbers before it is encoded. A new member of the rules would belong in a header and a profile table, and it would allow the odd combination of a strict reader with a loose writer.

The range test in `decode_standard` moves into a helper, `is_standard`, which the writer and the conversion use as well. That keeps one definition of what the standard allows. The decoder's result does not change: the helper accepts numbers up to 0x10FFFF outside 0xD800 to 0xDFFF, exactly as the present condition does, and the check against `least` for overlong forms stays beside it.

For the size I add `standard_size` and leave `utf8_size` alone. `get_utf8` picks one of the two once, from the rules, before it counts. `write_utf8` can go on calling `utf8_size`, because each letter it receives has already passed the count, and for an accepted letter both functions give the same size. Under classic the chosen function is `utf8_size` itself, so the forms of up to six bytes remain.

Reading a pair needs a look ahead, which goes into `next_code`. It takes the index by pointer and moves it by one letter, or by two for a pair. It checks that a following letter exists before reading it, so a high surrogate at the very end of a string is treated as a single letter. The pair is recognised before the table lookup, so the joining does not depend on what the lookup makes of surrogates.

Joining happens only when the source has letters of two bytes and the target has letters of four. I include the universal set on purpose. Otherwise BMP text converted first to universal and then to UTF-8 would carry separate surrogates into the second step and fail there, while the direct conversion succeeds. A lone surrogate converted to universal goes through the lookup as before, because the stricter test applies to UTF-8 targets.

A lone or reversed surrogate converted to UTF-8 under the modern profile now gives null. I considered a replacement character, but this function promises the same text or null, and a substitute would make different names look alike. Refusing in the conversion is also better than leaving it to `ssh_str_get`, because the caller learns of it at the step where the text stops being representable.

I leave the opposite direction alone: U+1F600 is not split into a pair when the target is BMP. BMPString has no letter for it, and the order in `ssh_str_charset_choose` tries BMP before UTF-8, so splitting would move such names from UTF-8 to BMP. I know that distinguished names are put through that choice before their bytes are taken, so this would alter what names are compared by. For the same reason a BMP source is still tried against BMP letter by letter, and I say so in a comment there.

Memory needs no new care. The converted string is allocated with room for `str->length` letters, and joining can only produce fewer, so `put_letter` stays inside the buffer. The check on `allocatable` before it is therefore still sufficient. Callers that handle null from either function need nothing new; it still has to be checked that the code writing names as text treats a null block as a failure, as it already must for letters of 32 bits.

Tests should run both profiles. Under modern, 0xD83D 0xDE00 should convert to one letter 0x1F600 in both UTF-8 and universal, and the UTF-8 bytes should decode back to the same string. The limits deserve cases too: 0xD800 0xDC00 gives 0x10000 and 0xDBFF 0xDFFF gives 0x10FFFF, which I also pin with two `static_assert` lines. A high surrogate at the end, a low one first and two high ones in a row should give null for UTF-8. Under classic, the pair should still convert to whatever it gives today, and 0x110000 should still be written as four bytes.

@@ -17,6 +17,14 @@
 constexpr uint32_t kGrowth = 1024;  // letters added to what was asked for
 constexpr uint32_t kSpace = 32;     // in every set
 
+// The surrogates are numbers that no character has. UTF-16 writes a character above 0xFFFF as a
+// pair of them, a high one and then a low one.   RFC 2781, 2.1
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kSurrogatesEnd = 0xE000;   // the first number behind them
+constexpr uint32_t kFirstPaired = 0x10000;    // the first character that needs a pair
+constexpr uint32_t kGreatestCode = 0x10FFFF;  // the last one, and the last that a pair can give
+
 unsigned number(int32_t charset) { return static_cast<unsigned>(charset); }
 
 // allocatable is false for more letters than one block may hold. Bytes from outside can need that,
@@ -57,6 +65,28 @@
   if (width == 2) str->units16[index] = static_cast<uint16_t>(letter);
   if (width == 4) str->units32[index] = letter;
 }
+
+constexpr bool is_high_surrogate(uint32_t letter) {
+  return letter >= kHighSurrogates && letter < kLowSurrogates;
+}
+
+constexpr bool is_low_surrogate(uint32_t letter) {
+  return letter >= kLowSurrogates && letter < kSurrogatesEnd;
+}
+
+// is_standard is true for the code points that have a form in UTF-8 as the standard says. Reading,
+// writing and conversion ask here, so that they agree.   RFC 3629, 3
+constexpr bool is_standard(uint32_t code) {
+  return code <= kGreatestCode && !is_high_surrogate(code) && !is_low_surrogate(code);
+}
+
+// join_pair gives the code point that a high and a low surrogate stand for.   RFC 2781, 2.2
+constexpr uint32_t join_pair(uint32_t high, uint32_t low) {
+  return kFirstPaired + ((high - kHighSurrogates) << 10 | (low - kLowSurrogates));
+}
+
+static_assert(join_pair(0xD800, 0xDC00) == kFirstPaired);
+static_assert(join_pair(0xDBFF, 0xDFFF) == kGreatestCode);
 
 // make_bytes takes over the bytes, which are the letters.
 SshStr *make_bytes(int32_t charset, SshBlock data, size_t length) {
@@ -110,7 +140,7 @@
     if ((*p & 0xC0) != 0x80) return false;
     *letter = *letter << 6 | (*p & 0x3Fu);
   }
-  return *letter >= least && *letter <= 0x10FFFF && (*letter < 0xD800 || *letter > 0xDFFF);
+  return *letter >= least && is_standard(*letter);
 }
 
 // make_utf8 decodes twice: once to count the letters, and once to store them.
@@ -140,6 +170,11 @@
   return 0;
 }
 
+// standard_size is utf8_size for the modern profile: 0 also for surrogates and for numbers above
+// the greatest code point, so that decode_standard reads whatever is written.   RFC 3629, 3
+size_t standard_size(uint32_t letter) { return is_standard(letter) ? utf8_size(letter) : 0; }
+
+// write_utf8 writes a letter that has a form, and returns the place behind it.
 uint8_t *write_utf8(uint8_t *out, uint32_t letter) {
   const size_t size = utf8_size(letter);
   if (size == 1) {
@@ -152,10 +187,13 @@
   return out + size;
 }
 
+// get_utf8 goes over the letters twice: once to add up their sizes, and once to write them. Which
+// letters have a form is a decision of the profile, as it is in make_utf8.
 uint8_t *get_utf8(const SshStr *str, size_t *length) {
+  const auto size_of = ssh_x509_rules().standard_utf8 ? standard_size : utf8_size;
   uint64_t total = 0;
   for (uint32_t i = 0; i < str->length; ++i) {
-    const size_t size = utf8_size(str->units32[i]);
+    const size_t size = size_of(str->units32[i]);
     if (size == 0) return nullptr;
     total += size;
   }
@@ -195,6 +233,28 @@
   return data;
 }
 
+// pair_at is true if a high surrogate stands at `index` and a low one behind it.
+bool pair_at(const SshStr *str, uint32_t width, uint32_t index) {
+  return str->length - index >= 2 && is_high_surrogate(letter_at(str, width, index)) &&
+         is_low_surrogate(letter_at(str, width, index + 1));
+}
+
+// next_code stores the code point of the letter at `index`, which must be inside the string, and
+// moves behind it; false if the letter is not one of the set. With `pairs`, a surrogate pair is
+// read as the one code point that it stands for. A surrogate that stands alone is a letter like
+// others here: whether it may be written is for the caller to say.
+bool next_code(const SshStr *str, const SshCharsetRow &row, bool pairs, uint32_t *index,
+               uint32_t *code) {
+  const uint32_t letter = letter_at(str, row.width, *index);
+  if (pairs && pair_at(str, row.width, *index)) {
+    *code = join_pair(letter, letter_at(str, row.width, *index + 1));
+    *index += 2;
+    return true;
+  }
+  ++*index;
+  return ssh_charset_code_of(row, letter, code);
+}
+
 }  // namespace
 
 SshStr *ssh_str_allocate(int32_t charset, uint32_t capacity) {
@@ -298,16 +358,26 @@
     ssh_fatal("ssh_str_charset_test: character set %u not defined.\n", number(str->charset));
   if (!allocatable(*to, str->length)) return nullptr;
 
+  // Under the modern profile the pairs of a BMP string become single letters where the other set has
+  // room for them, and UTF-8 gets no letter that has no form there.   RFC 3629, 3
+  const bool standard = ssh_x509_rules().standard_utf8;
+  const bool pairs = standard && from->width == 2 && to->width == 4;
+  const bool standard_only = standard && charset == SSH_CHARSET_UTF8;
+
+  // Joined pairs only make the text shorter, so there is room for every letter.
   SshStrOwner converted(ssh_str_allocate(charset, str->length));
-  for (uint32_t i = 0; i < str->length; ++i) {
+  for (uint32_t i = 0; i < str->length;) {
     uint32_t code, letter;
-    if (!ssh_charset_code_of(*from, letter_at(str, from->width, i), &code)) return nullptr;
+    if (!next_code(str, *from, pairs, &i, &code)) return nullptr;
+    if (standard_only && !is_standard(code)) return nullptr;
     if (!ssh_charset_letter_of(*to, code, &letter)) return nullptr;
     put_letter(converted.get(), to->width, converted->length++, letter);
   }
   return converted.release();
 }
 
+// The choice is the same in both profiles for a BMP string with surrogate pairs: BMP is tried before
+// UTF-8, and into BMP the letters go one by one. Names are compared by the bytes that come of this.
 SshStr *ssh_str_charset_choose(const SshStr *str) {
   constexpr int32_t kOrder[] = {SSH_CHARSET_PRINTABLE, SSH_CHARSET_IA5, SSH_CHARSET_T61,
                                 SSH_CHARSET_BMP, SSH_CHARSET_UTF8};
